Two tests judge a returning till by the slowest sale of another till that sells meanwhile. Neither checks that the other till sold anything: if its connection comes up late, the slowest sale is 0 ms and the limit on the wait holds without having been tested. Both tests should bring the till back only once the other till is really selling, and should fail when no sale of the other till ends after the return has begun. Otherwise a schema check that blocks other tills' sales could go unnoticed. The existing limits and checks stay as they are.

steadySales starts a thread that first opens its own connection and builds a ServerModeAdapter, then loops on selling. Its result, worst, starts at 0 and rises only after a call to sellOne has returned. The caller gets a future and goes straight on, so it does not know whether the other till has connected, let alone sold anything. The zero that means "no sale was measured" looks exactly like an excellent result.

Both callers are exposed to this. returnOnABusyServerHoldsNoSale calls steadySales and then comeBack on the next statement but one, and later checks worst <= 250. The test with the dropped idx_sales_date index does the same around recheck. Suppose the thread is still connecting when the return finishes and selling goes false. The loop body then does not run, slowest.get() gives 0, and 0 <= 250 passes. With one sale of 12 ms that starts after the till is already back, worst is 12 and the check passes as well, although no sale overlapped the return.

The missing information is how many sales have been stored, and it is needed while the thread still runs. Returning a count together with the slowest time would only reveal an empty run afterwards, and would turn the race into an occasional failure. An atomic counter that the caller owns, next to the selling flag it already passes, lets the test wait for the first sale. It is incremented after worst is updated, so a sale that has been counted has also been measured.

The order inside the tests matters too. In the first test the release thread holds the open transaction for pg_sleep(3), and backWhileHeld requires the till to be back within that time. If I waited for the first sale after that sleep had begun, a slow connection would use up part of those three seconds and could make backWhileHeld fail for no good reason. So I start the other till before the holder's BEGIN and open the transaction once sold is above 0. In the second test the sales start after DROP INDEX, so that statement does not compete with them for the table.

Waiting for the first sale shows that the other till is running, but not that it went on during the return. I therefore read sold into before just ahead of comeBack or recheck, and afterwards wait until sold exceeds before. If before is 3 and a fourth sale ends during the return or just after it, the test goes on. If sales have stopped at 3, the test fails instead of judging old measurements. In the late-connection case above, sold stays at 0 and the return does not begin until the first sale is stored.

I wait for that further sale rather than checking the counter at once. The other till sleeps 20 ms between sales, so a quick return could fit entirely inside one pause, and an immediate check would then fail on a correct program. A sale that was blocked by the return is still under way at that moment, and its whole duration goes into worst before it is counted. Both waits use QTRY_VERIFY_WITH_TIMEOUT with 15000 ms, which leaves room for a loaded machine.

An early exit has to stay safe, because a failed QTRY returns from the slot. The counter and the flag are declared before the future, and the stop guard after it. On the way out the guard clears selling first, then the future's destructor waits for the thread, and only then do the atomics go. In the first test release is now declared after these, so it is joined before them, while holder and holding, which it uses, still outlive it. If the other till throws before its first sale, the wait on sold fails after its time-out; its own error text is not printed in that case.

These are tests themselves, so what they should pin down is that worst comes from real sales around the return. The bound of 250 ms and the checks on the index and the mode keep their values. Measuring now starts a little earlier, before the holder's transaction, and those extra sales have to meet the same limit. With nothing holding the table yet, they should probably do so easily.

@@ -53,9 +53,11 @@
 }
 
 // Another till selling one sale every 20 ms in server mode, with no file to fall back on (losing
-// the server fails its sale), until `selling` goes false; gives its slowest sale in ms.
-std::future<qint64> steadySales(OwnCluster& cluster, qint64 product, const std::atomic<bool>& selling) {
-    return std::async(std::launch::async, [&cluster, product, &selling] {
+// the server fails its sale), until `selling` goes false; gives its slowest sale in ms. `sold`
+// counts the sales stored and measured so far: without one, the slowest (0) says nothing.
+std::future<qint64> steadySales(OwnCluster& cluster, qint64 product, const std::atomic<bool>& selling,
+                                std::atomic<int>& sold) {
+    return std::async(std::launch::async, [&cluster, product, &selling, &sold] {
         ServerModeAdapter other(std::shared_ptr<PgConnection>(cluster.connect()),
                                 {.origin = JournalIdentity::newOrigin(), .goOffline = []() -> std::shared_ptr<DatabaseAdapter> {
                                      throw DatabaseError("the other till lost the server");
@@ -66,6 +68,7 @@
             clock.start();
             sellOne(other, product, QStringLiteral("other %1").arg(i));
             worst = std::max(worst, clock.elapsed());
+            ++sold;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return worst;
@@ -184,6 +187,14 @@
         const qint64 product = productAtTwo(service.adapter(), "P1", 1000);
         goAway(service);
 
+        // The other till is selling before the transaction opens: the wait for its first sale
+        // takes nothing from the 3 s.
+        std::atomic<bool> selling{true};
+        std::atomic<int> sold{0};
+        std::future<qint64> slowest = steadySales(*cluster_, product, selling, sold);
+        const auto stop = qScopeGuard([&] { selling = false; });
+        QTRY_VERIFY_WITH_TIMEOUT(sold > 0, 15000);
+
         auto holder = patientSession(*cluster_);
         holder->exec("BEGIN");
         holder->exec("INSERT INTO sales (date_time, total_amount, tax_amount, payment_mode) VALUES ($1, 2, 0, 'cash')", {kWhen});
@@ -193,11 +204,11 @@
             holder->exec("COMMIT");
             holding = false;
         });
-        std::atomic<bool> selling{true};
-        std::future<qint64> slowest = steadySales(*cluster_, product, selling);
-        const auto stop = qScopeGuard([&] { selling = false; });
+        const int before = sold;
         comeBack(service, cluster_->port());
         const bool backWhileHeld = holding;
+        // The other till went on selling: a sale ended since the return began.
+        QTRY_VERIFY_WITH_TIMEOUT(sold > before, 15000);
         selling = false;
         const qint64 worst = slowest.get();
         release.get();
@@ -218,14 +229,21 @@
         auto server = cluster_->connect();
         server->exec("DROP INDEX idx_sales_date");
 
+        // The other till is selling before the transaction opens and the check begins.
+        std::atomic<bool> selling{true};
+        std::atomic<int> sold{0};
+        std::future<qint64> slowest = steadySales(*cluster_, product, selling, sold);
+        const auto stop = qScopeGuard([&] { selling = false; });
+        QTRY_VERIFY_WITH_TIMEOUT(sold > 0, 15000);
+
         auto holder = patientSession(*cluster_);
         holder->exec("BEGIN");
         holder->exec("INSERT INTO sales (date_time, total_amount, tax_amount, payment_mode) VALUES ($1, 2, 0, 'cash')", {kWhen});
-        std::atomic<bool> selling{true};
-        std::future<qint64> slowest = steadySales(*cluster_, product, selling);
-        const auto stop = qScopeGuard([&] { selling = false; });
         pointAt(cluster_->port());
+        const int before = sold;
         QVERIFY(!recheck(service));
+        // The other till went on selling: a sale ended since the check began.
+        QTRY_VERIFY_WITH_TIMEOUT(sold > before, 15000);
         selling = false;
         const qint64 worst = slowest.get();
         QCOMPARE(service.mode(), DbMode::sqliteOffline);
